Let make_worker be called again on a worker that already has its parts. Today a failed call clears or replaces the chain while the loop made earlier can stay behind, still feeding sinks that have been freed. A first call that fails partway also leaves a half-built worker. Wanted: when make_worker returns false, the worker is exactly as it was before the call. When it returns true, the chain, loop and report are all from the new call, with no report if the run writes none. The worker's status stays untouched. Callers that build a worker once should notice no difference.

make_worker writes each part straight into the caller's worker as soon as it exists. The result of make_frame_chain goes into worker.chain before it is checked, the loop goes into worker.loop in the same way, and the report follows when state.report is set. For a new Worker that succeeds this is harmless. It goes wrong when a step fails, or when the worker already holds parts from an earlier call.

The worst case is a second call. Assigning worker.chain frees the old chain even when the new one is null, and the function then returns false without touching worker.loop. That loop was created over the old chain's first sink, so it now holds a pointer to a freed object. There is a quieter leftover on success: if the first call had a report and the second state has none, worker.report keeps an object built over the freed handler.

Two inputs make this concrete. Take a complete worker and call make_worker with a ConverterState that has neither folder. output_folder() is null, so the handler cannot be created and make_frame_chain gives null. Under the present lines worker.chain becomes null, worker.loop still points at the old loop, and the result is false. With the new lines the result is also false, but chain, loop and report are the same three pointers as before. Now take an empty Worker and a state with only separate_output_folder set. The chain can be made, but ConversionLoop::create refuses a missing input folder. Today the worker ends up with a chain and no loop; afterwards all three pointers are still null.

I build everything in a local Worker called made and hand it over only after the last step that can fail. The alternative is to reset the caller's members on each failing return. That would tidy up a half-built worker, but it would also throw away a working one, which is the case worth keeping. It would also need the same cleanup on three separate returns, whereas the local is cleaned up by its own destructor on each of them.

The handover is a small helper, install_parts, which takes made by value and swaps the three pointers. Swapping only moves ownership, so the raw pointers the loop holds to its first sink and its report stay valid. After the swap, made owns the old parts. Worker declares report, chain and loop in that order, so they are destroyed as loop, chain, report, and the loop is never left pointing at a freed object along the way. I leave status out of the swap on purpose: make_worker does not write it today, and a caller may have folded results into it.

Because the old chain lives until the swap, registrations_from may be the worker's own chain when it is made again. The price is that both sets of parts exist for a moment, and that the old handler is freed after the new loop and report are made, not right after the new chain. I accept that, since keeping the old worker usable on failure requires it. The new handler has been fed no frames at that point, so it probably has no outputs open yet.

The counters deserve a remark. finish_worker reads them from the worker's current chain, so once a worker has been made again the previous chain's totals are gone. Folding them in automatically would need a RunCounters that make_worker does not receive, so I state the order in a comment in finish_worker: finish first, then make again. The callers in run.cpp and parallel_run.cpp simply return when make_worker gives false, so their results do not change.

Tests should pin down both failing inputs above by comparing the three pointers before and after the call. A third should make a worker again successfully, with its own chain as registrations_from and a nonzero status, and check that the chain and loop are new, that status is kept, and that the report is null when the second state has none.

@@ -5,13 +5,15 @@
  * manager, because each is created over the next; the MUX is then pointed back at the manager. A
  * later worker can copy an earlier chain's transport registrations instead of registering again.
  * After the last log, finish_worker closes the handler's outputs and adds the chain's counters to
- * the run's.
+ * the run's. A worker can be made again in place: its old parts are replaced only once every new
+ * one exists, so a failed attempt leaves it as it was.
  */
 #include "app/frame_chain.h"
 
 #include "app/run_report.h"
 
 #include <new>
+#include <utility>
 
 #include "app/tp_registration.h"
 
@@ -77,24 +79,42 @@
                                 loop_options(state), first_sink);
 }
 
+namespace {
+
+// Puts the parts of made in place of the worker's; the worker's status stays. The swaps leave the
+// old parts in made, which frees the loop first, then the chain it feeds, then the report.
+void install_parts(Worker made, Worker& worker) {
+  worker.report.swap(made.report);
+  worker.chain.swap(made.chain);
+  worker.loop.swap(made.loop);
+}
+
+}  // namespace
+
 bool make_worker(const ConverterState& state, const DecoderPart& decoder,
                  const FrameHandlerOptions& options, const FrameChain* registrations_from,
                  ProgressListener* progress, Worker& worker) {
-  worker.chain = make_frame_chain(state, decoder, options, registrations_from);
-  if (!worker.chain) return false;
-  worker.loop = make_conversion_loop(state, worker.chain->first);
-  if (!worker.loop) return false;
-  worker.loop->set_progress(progress);
+  // Made apart from the caller's worker, which a failure must not touch. Its old chain lives until
+  // the end, so registrations_from may be that very chain.
+  Worker made;
+  made.chain = make_frame_chain(state, decoder, options, registrations_from);
+  if (!made.chain) return false;
+  made.loop = make_conversion_loop(state, made.chain->first);
+  if (!made.loop) return false;
+  made.loop->set_progress(progress);
   if (state.report != nullptr) {
     // The report is built over this worker's own handler.
-    worker.report = state.report->make_log_report(worker.chain->handler.get());
-    if (!worker.report) return false;
-    worker.loop->set_report(worker.report.get());
+    made.report = state.report->make_log_report(made.chain->handler.get());
+    if (!made.report) return false;
+    made.loop->set_report(made.report.get());
   }
+  install_parts(std::move(made), worker);
   return true;
 }
 
 int finish_worker(Worker& worker, RunCounters& counters) {
+  // The counters live in the chain, so a worker has to be finished before make_worker replaces its
+  // parts: the new chain counts from zero.
   const FrameChain& chain = *worker.chain;
   // Output that could not be closed is lost output.
   const int status = chain.handler->close_all() ? kResultOk : kResultFailed;
